When a record gives the same text field or the same numeric field twice, the later value silently replaces the earlier one and the database still loads. Such a file should be refused as no database, like other data mistakes, so that the error gets noticed.

`finish_field` stores both kinds of field with the map's `operator[]`, in `record.texts[field_->n]` and `record.numbers[field_->n]`. That operator creates the entry or overwrites it without saying which it did, so a repeated field number loses the first value and `valid_` is left alone. The header comment says that mistakes in the data should show as an empty catalogue. A copied line whose `n` was not updated is exactly such a mistake, and it also means that the intended field is missing.

Take a record with `<num n="4">0.001</num>` followed by `<num n="4">0.002</num>`. Today `numbers[4]` ends up as 0.002 and nothing marks the file as wrong. With the check, the second element finds field 4 already taken and sets `valid_` to false. `read_database` is declared to return nothing when the document is not a database, and that is the result I want here.

The maps can answer the question themselves: `try_emplace` inserts only when the key is new and reports whether it did. A separate set of seen numbers would duplicate what `Record` already holds. Keeping the first value instead of the last would only change which value is silently lost. I use one `added` flag for both kinds. It starts as false, so a `<num>` that `parse_real` rejects still makes the file invalid through the same final check.

Text and numeric fields live in separate maps, so `<text n="1">` beside `<num n="1">` stays legal, as does the same `n` in two different records. The comparison uses the parsed number, so `n="1"` and `n="01"` count as the same field. A text given by `utf16` goes through the same insertion as a plain one. Tests should pin down a repeat of each kind and the legal combinations. Files with repeated fields that load today will stop loading, so the header comment has to list this case.

@@ -13,9 +13,10 @@
 //
 // Records are numbered from 1 in document order. Elements not named here, and their content, are
 // ignored, as are comments. A field without a valid `n` (a decimal count), a <num> whose text is
-// no number, a `numeric` that is no count, a `utf16` that is not whole groups of four hex digits,
-// or a root other than <database> makes the file no database at all, so that a mistake in the
-// data shows as an empty catalogue.
+// no number, a second <text> or a second <num> with the same `n` in one record, a `numeric` that
+// is no count, a `utf16` that is not whole groups of four hex digits, or a root other than
+// <database> makes the file no database at all, so that a mistake in the data shows as an empty
+// catalogue.
 #include <optional>
 
 #include "database.h"
@@ -139,17 +140,18 @@
 
     void finish_field() {
         Record& record = db_.records.back();
+        bool added = false;  // stays false for a field the record already has, or for no number
         if (field_->kind == FieldKind::Text) {
-            record.texts[field_->n] = std::move(field_->code_units ? *field_->code_units : field_->content);
+            std::wstring& content = field_->code_units ? *field_->code_units : field_->content;
+            added = record.texts.try_emplace(field_->n, std::move(content)).second;
         } else {
             long double value;
             if (numtext::parse_real(field_->content, value)) {
-                record.numbers[field_->n] = static_cast<double>(value);
+                added = record.numbers.try_emplace(field_->n, static_cast<double>(value)).second;
                 if (field_->n > highest_number_) highest_number_ = field_->n;
-            } else {
-                valid_ = false;
             }
         }
+        if (!added) valid_ = false;
         field_.reset();
     }
 
